LoadImage and CopyImage handle two image types, bitmaps and icons, but what sets the two apart is spread over the file as separate comparisons with IMAGE_ICON and IMAGE_BITMAP. Creating, finding the resource, choosing the default size, reading the pixels and deleting the original each decide again, and some of these places treat whatever is not an icon as a bitmap. Please bring these differences together, so that the two types can be compared side by side and a later change cannot miss a branch. Callers should notice nothing: results, null returns, scaling and deletion of originals stay as they are.

The functions here load and copy pictures as either bitmaps or icons, and the UINT type argument travels through nearly all of them. create compares it with IMAGE_ICON, fromResource compares it again to choose between findIconResourceIn and findBitmapResourceIn, LoadImage tests it twice, and CopyImage tests it once to get the pixels and once more to choose between DestroyIcon and DeleteObject. The steps around these tests, such as scaling and decoding, do not depend on the type at all.

The awkward part is that the tests do not have the same shape. LoadImage rejects unknown types explicitly, and CopyImage rejects them indirectly, because src stays null. By contrast, create, fromResource and the deletion branch of CopyImage take everything other than IMAGE_ICON for a bitmap. That is correct only because an earlier check has already screened the type. A reader has to establish this for each place, and a third type that was added in some of them would silently be handled as a bitmap in the others.

I want one description per type that holds what really differs: how to create an object from pixels, how to find its resource bytes, how to get the pixels behind a handle, how to destroy the handle, and which side length LR_DEFAULTSIZE supplies. An ImageKind struct with four function pointers and an int covers that. A small imageKind function maps the type to its description and returns null for anything else, so the decision about which types are supported is made in one place.

I considered an abstract base class with a bitmap and an icon subclass, but that needs more declarations for objects without state. Templates over the type would also work, yet the type arrives at run time, so each public function would still need a branch to pick the instantiation. Plain function pointers fit better, because findBitmapResourceIn, findIconResourceIn and DeleteObject already have the right signatures and can be stored directly.

The remaining entries are lambdas without captures, since they need a cast from HANDLE to HBITMAP or HICON, or a conversion of the result to HANDLE. Both descriptions are static locals of imageKind, which means they are initialised on first use at the latest. If some static object elsewhere loads a picture during start-up, the table is therefore ready for it, which a namespace-level table of lambdas would not guarantee in every language version.

The default size needs a little care. Today LoadImage applies 32 only when the type is IMAGE_ICON and LR_DEFAULTSIZE is set. If a bitmap's defaultSize is 0, the type test can go: a side of 0 is replaced by 0, and any other side is kept. The scaling already reads 0 as the picture's own size, so a bitmap still ignores the flag in effect. This matters in practice, because the designer's template controls load a bitmap file with LR_LOADFROMFILE combined with LR_DEFAULTSIZE and pass 0 for both sides.

Take two inputs to LoadImage. An icon requested as 16 by 0 with LR_DEFAULTSIZE becomes 16 by 32 under the present lines, because cy takes kDefaultIconSize; under the new lines cy takes the icon's defaultSize, which is also 32. A bitmap requested as 0 by 0 with the same flag skips the block today and goes on with 0 and 0. Afterwards it enters the block and still comes out with 0 and 0. The constant kDefaultIconSize has no other purpose, so its value moves into the icon's description.

In CopyImage the lookup comes first, and the pixels are asked for only if a description was found. With IMAGE_CURSOR, which is 2, neither branch matches today, src stays null and the function returns null. In the new form imageKind(2) gives null, src is null again, and the same return is taken before kind is dereferenced. An icon handle passed with IMAGE_BITMAP still goes to win::bitmapPixels, which gives null for a handle that is no live bitmap, so that call keeps returning null too.

The order inside CopyImage must not change. src points at the pixels of the original, so the new object has to be created before the original is destroyed, and the comment that says so stays true. The early return for a bad handle or a bad size still comes before the destroy call, so the original survives there even with LR_COPYDELETEORG. The result of DeleteObject or DestroyIcon is ignored today, and I keep ignoring the result of destroy.

LoadBitmap currently calls fromResource with IMAGE_BITMAP. Once fromResource takes a description instead of a type, LoadBitmap would have to look one up and dereference it on trust. Calling LoadImage with IMAGE_BITMAP, sizes of 0 and LR_DEFAULTCOLOR is simpler. LR_DEFAULTCOLOR is 0x0000, so neither the default-size block nor the file branch applies, and the call arrives at fromResource with the same module, name and sizes as before. A null module therefore still gives null.

The helpers fromBytes and fromResource take the description by reference, since LoadImage has already rejected a type without one by the time it calls them. Neither of them compares types any more: fromBytes checks the scale, decodes and calls kind.create, while fromResource calls kind.findResource and passes the bytes on. The public signatures are untouched, so no caller has to be adapted and no header has to follow.

Since this is meant to preserve behaviour, the existing tests for bitmaps and icons should pass unmodified, and they already exercise scaled copies, LR_COPYDELETEORG and mismatched types. If I were to pin down anything more, it would be three cases: a bitmap loaded with LR_DEFAULTSIZE and sizes of 0 keeps its own size, an icon requested as 16 by 0 with that flag comes out 16 by 32, and IMAGE_CURSOR gives null from both LoadImage and CopyImage. Those are the inputs where a mistake in the descriptions or in the lookup would show first.

@@ -47,54 +47,73 @@
     return cx >= 0 && cy >= 0 && cx <= 32767 && cy <= 32767;
 }
 
-// The object LoadImage and CopyImage hand out: a bitmap or an icon of these pixels.
-HANDLE create(UINT type, win::BitmapPixels pixels) {
-    if (type == IMAGE_ICON)
-        return win::createIcon(std::move(pixels));
-    return win::createBitmap(std::move(pixels));
+// What sets one image type apart from the other; the rest of the work is the same for both.
+struct ImageKind {
+    HANDLE (*create)(win::BitmapPixels pixels);
+    const std::vector<unsigned char>* (*findResource)(HINSTANCE module, UINT id);
+    const win::BitmapPixels* (*pixels)(HANDLE image); // null for a handle of another kind
+    BOOL (*destroy)(HANDLE image);
+    int defaultSize; // replaces a side of 0 under LR_DEFAULTSIZE; 0 keeps the picture's own
+};
+
+// Null for a type that LoadImage and CopyImage do not handle.
+const ImageKind* imageKind(UINT type) {
+    static const ImageKind bitmap = {
+        [](win::BitmapPixels pixels) -> HANDLE { return win::createBitmap(std::move(pixels)); },
+        win::findBitmapResourceIn,
+        [](HANDLE image) -> const win::BitmapPixels* {
+            return win::bitmapPixels(static_cast<HBITMAP>(image));
+        },
+        DeleteObject,
+        0};
+    static const ImageKind icon = {
+        [](win::BitmapPixels pixels) -> HANDLE { return win::createIcon(std::move(pixels)); },
+        win::findIconResourceIn,
+        [](HANDLE image) { return win::iconPixels(static_cast<HICON>(image)); },
+        [](HANDLE image) { return DestroyIcon(static_cast<HICON>(image)); },
+        32}; // the side of the system's large icons
+    if (type == IMAGE_BITMAP)
+        return &bitmap;
+    return type == IMAGE_ICON ? &icon : nullptr;
 }
 
 // Common end of the file and resource paths. The requested size is checked before decoding, so a
 // bad one costs no work.
-HANDLE fromBytes(UINT type, const unsigned char* bytes, size_t size, int cx, int cy) {
+HANDLE fromBytes(const ImageKind& kind, const unsigned char* bytes, size_t size, int cx, int cy) {
     win::BitmapPixels p;
     if (!validScale(cx, cy) || !win::decodeBmp(bytes, size, p))
         return nullptr;
-    return create(type, scaled(p, cx, cy));
+    return kind.create(scaled(p, cx, cy));
 }
 
-HANDLE fromResource(UINT type, HINSTANCE module, LPCSTR name, int cx, int cy) {
+HANDLE fromResource(const ImageKind& kind, HINSTANCE module, LPCSTR name, int cx, int cy) {
     // Resources are found by number only: the name must be an id packed by MAKEINTRESOURCE, and a
     // real string gives null.
     if (!module || !IS_INTRESOURCE(name))
         return nullptr;
     auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    const std::vector<unsigned char>* bmp = type == IMAGE_ICON
-                                                ? win::findIconResourceIn(module, id)
-                                                : win::findBitmapResourceIn(module, id);
-    return bmp ? fromBytes(type, bmp->data(), bmp->size(), cx, cy) : nullptr;
+    const std::vector<unsigned char>* bmp = kind.findResource(module, id);
+    return bmp ? fromBytes(kind, bmp->data(), bmp->size(), cx, cy) : nullptr;
 }
-
-// The size an icon takes with LR_DEFAULTSIZE, that of the system's large icons.
-constexpr int kDefaultIconSize = 32;
 
 } // namespace
 
 HBITMAP LoadBitmap(HINSTANCE module, LPCSTR name) {
-    return static_cast<HBITMAP>(fromResource(IMAGE_BITMAP, module, name, 0, 0));
+    return static_cast<HBITMAP>(LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
 HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (type != IMAGE_BITMAP && type != IMAGE_ICON)
+    const ImageKind* kind = imageKind(type);
+    if (!kind)
         return nullptr;
     // Only sides left at 0 take the default, so an icon asked for as 16 by 0 becomes 16 by 32.
-    // Bitmaps ignore the flag and keep their own size.
-    if (type == IMAGE_ICON && (flags & LR_DEFAULTSIZE)) {
-        cx = cx ? cx : kDefaultIconSize;
-        cy = cy ? cy : kDefaultIconSize;
+    // The default of a bitmap is 0, so it keeps its own size there.
+    if (flags & LR_DEFAULTSIZE) {
+        cx = cx ? cx : kind->defaultSize;
+        cy = cy ? cy : kind->defaultSize;
     }
     if (!(flags & LR_LOADFROMFILE))
-        return fromResource(type, module, name, cx, cy);
+        return fromResource(*kind, module, name, cx, cy);
     std::vector<unsigned char> bytes;
     std::string native;
     // The IS_INTRESOURCE test must come before nativePath, because an id cast to a pointer must
@@ -102,27 +121,20 @@
     if (!name || IS_INTRESOURCE(name) || !win::nativePath(name, native) ||
         !readFile(native.c_str(), bytes))
         return nullptr;
-    return fromBytes(type, bytes.data(), bytes.size(), cx, cy);
+    return fromBytes(*kind, bytes.data(), bytes.size(), cx, cy);
 }
 
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
-    const win::BitmapPixels* src = nullptr;
-    if (type == IMAGE_BITMAP)
-        src = win::bitmapPixels(static_cast<HBITMAP>(image));
-    else if (type == IMAGE_ICON)
-        src = win::iconPixels(static_cast<HICON>(image));
+    const ImageKind* kind = imageKind(type);
+    const win::BitmapPixels* src = kind ? kind->pixels(image) : nullptr;
     // On this return the original survives, even with LR_COPYDELETEORG.
     if (!src || !validScale(cx, cy))
         return nullptr;
     // The copy is made before the original is deleted, because src points at the original's
     // pixels. A new object is created even when the size does not change.
-    HANDLE copy = create(type, scaled(*src, cx, cy));
-    if (flags & LR_COPYDELETEORG) {
-        if (type == IMAGE_ICON)
-            DestroyIcon(static_cast<HICON>(image));
-        else
-            DeleteObject(image);
-    }
+    HANDLE copy = kind->create(scaled(*src, cx, cy));
+    if (flags & LR_COPYDELETEORG)
+        kind->destroy(image);
     return copy;
 }
 
